The candidate grid tests check the live mask after a removal for set 0 only, and they do not compare house_cand with the set records whose order it promises to follow. Position order should be pinned for row, column, cell and box sets, because a mix-up there would mislead every reader of a position.

The live mask test ends with three expectations about set 0: its mask is 0x1ff without bit 3, its live count is 8, and member 3 is candidate 4 * 9. Set 0 is a row-digit set, so column-digit, cell and box-digit sets get no expectation there. The grid header also declares house_cand, which computes the candidate at a position of a house and promises the order of the set records. That formula and the stored cands arrays express the same rule twice, so the two can drift apart.

For the formula I compare house_cand with g_sets[s].cands for all 324 houses and nine positions on a full grid. I also check the way back: the candidate's sets entry for family s / 81 must be s. A few sample positions would be shorter, but a box formula with row and column swapped still agrees on the diagonal positions, so samples can miss it. For example, house_cand(293, 1) is row 3, column 7, digit 5, which is candidate 311. With the swap it would be candidate 383, and the comparison would fail.

For the mask I remove one candidate whose position differs in each of its four houses. Candidate 311 sits at position 7 in its row set 32, 3 in its column set 149, 5 in its cell set 196 and 1 in its box set 293. The expected masks are therefore 0x17f, 0x1f7, 0x1df and 0x1fd, each with a live count of 8. Today a wrong bit in set 149 passes this test unnoticed; with the new expectations it fails and prints the set number.

I write the set numbers and positions out instead of taking them from house_cand or the candidate record, so that the mask check does not lean on the code that the other test examines. The grid is filled again before the second removal, so the earlier one cannot affect the counts. Flagged bytes stay out of this, since the subject is position order and plain live and removed bytes are enough to show it. The existing expectations for set 0 stay as they are.

@@ -215,6 +215,18 @@
       ASSERT_TRUE(a < b || (a == b && cr.link_sets[i - 1] / 81 < cr.link_sets[i] / 81)) << k;
     }
   }
+}
+
+// house_cand computes the positions that the set records store.
+TEST(CandidateGrid, HouseCandFollowsTheSetRecordPositions) {
+  fill_grid(2);
+  rebuild_model();
+  for (int s = 0; s < NHOUSES; s++)
+    for (int pos = 0; pos < 9; pos++) {
+      int k = house_cand(s, pos);
+      ASSERT_EQ(g_sets[s].cands[pos], k) << s << " " << pos;
+      ASSERT_EQ(g_cands[k].sets[s / 81], s) << pos;
+    }
 }
 
 TEST(CandidateGrid, SetPositionsAndFixedFields) {
@@ -256,6 +268,16 @@
   EXPECT_EQ(g_set_live_mask[0], 0x1ff & ~(1 << 3));
   EXPECT_EQ(g_sets[0].live_count, 8);
   EXPECT_EQ(g_sets[0].member_cands[3], 4 * 9);
+  // Row 3 column 7 digit 5 has another position in each of its R, C, N, B sets.
+  fill_grid(2);
+  g_grid[3 * 81 + 7 * 9 + 5] = 0;
+  rebuild_model();
+  const int sets[4] = {9 * 3 + 5, 81 + 9 * 7 + 5, 162 + 9 * 3 + 7, 243 + 9 * 5 + 5};
+  const int pos[4] = {7, 3, 5, 1};
+  for (int f = 0; f < 4; f++) {
+    EXPECT_EQ(g_set_live_mask[sets[f]], 0x1ff & ~(1 << pos[f])) << sets[f];
+    EXPECT_EQ(g_sets[sets[f]].live_count, 8) << sets[f];
+  }
 }
 
 TEST(CandidateGrid, DigitsToGridDropsFlags) {
